The filter text of a chat directory's filtered id request is passed to the core as one piece. A search for several words therefore depends on typing them exactly as they stand together in the file name. A filter of several words separated by whitespace should list the files that match all of them, in any order, newest first as today. Text after a double quote that opens a term should stay together as a phrase. One-word and empty filters keep their results, and the answer still carries the filter as it was given. Files added during such a search may be announced when they match only some of its terms.

requestFilteredFileIds takes a filter string and passes it unchanged to listedIds with kFilteredSortType. Whatever the user types, spaces included, reaches the core as a single filter. The core probably looks for that text as one stretch of the file name, so two words only find a file when they stand next to each other in the same order and with the same spacing. That is awkward in a chat's file search, where people remember fragments of a name and not its exact wording.

Take a directory with three files: id 30 is "2023 annual report.pdf", id 20 is "report 2023.pdf" and id 10 is "report.txt", with the newest first. Today the filter "report 2023" goes to the core whole. If the core matches a contiguous piece of the name, as I expect, the answer is only 20. File 30 contains both words and is still missed. I want the answer 30, 20.

The filter has to be split into terms before the core is asked. Whitespace separates the terms, and runs of it count as one separator. Once whitespace separates, a user needs some way to ask for words that do stand together, because that is what a filter with a space asks for now. A double quote at the start of a term is the usual notation for this, so `"annual report" 2023` becomes the two terms `annual report` and `2023`.

A quote only has this meaning where a term begins. Inside a word it is an ordinary character, so the filter `12"` still goes to the core as `12"`. A phrase whose closing quote is missing runs to the end of the filter. A filter box probably sends its text while the user is still typing, and `"annual rep` should already find the annual report before the second quote is typed.

For the matching itself I see two ways. One is to list the directory without a filter, read each record and compare the names in this file. The other is to ask the core for each term and keep the ids found in all the answers. I choose the second. The core's rule for comparing names, including how it treats upper and lower case, is not stated here, and a second rule in the repository could disagree with the one that single words get.

The intersection has to keep the order. Each listing uses the same selectType and the same kFilteredSortType, so I start from the ids of the first term and drop those that are missing from the next answer. The remaining ids stay in the core's descending date order and no sorting is needed. In the example the first term gives 30, 20, 10 and the second gives 30, 20, so 10 is dropped and 30, 20 is left. A QSet of the other answer's ids keeps each round linear in the size of the two lists.

Filters that work today must not change their results. For "report" the splitting gives the single term "report", which is the same string as before, so exactly one listing is made with the same arguments. An empty filter has no terms, nor does one that consists only of whitespace or of a lone quote. For these I pass the filter on as it is, as now, because inventing a new meaning for them is not part of this need.

A filter such as "report " with a trailing space does change. Today the space goes to the core with the word and probably hides "report.txt" until the second word is typed. With terms, the space only separates, so the list stays as it was for "report". That is a welcome effect of the same rule and needs no special case.

The delegate must still receive the original filter and not the terms. The receiver probably compares the filter that comes back with the one it holds now, so that a late answer to an older filter can be discarded. If I handed back a normalised form, that comparison could fail for precisely the multi-word filters. The lambda therefore keeps passing filter, and only the id list is computed differently. The fallback with its empty list is not affected.

There is one side effect to think through. The core's getFilesIdsList replaces the former listing, and the core announces an inserted file only if it passes the current listing's filter. After several listings the last one counts, so a new file that matches only the last term may be announced as well. No wanted announcement is lost, because a file that matches all the terms also matches whichever term was listed last. A receiver that shows filtered results should take an added file as a reason to ask again, not as proof of a match.

The same argument allows an early stop. When the ids left after some term are empty, no further term can bring any back, so the remaining listings would be wasted work. The core then holds the listing of an earlier term, and a file that arrives later and matches everything still passes that one. A failed listing fits in as well: listedIds turns a non-zero status into an empty list, so a directory that does not exist gives an empty result after a single call.

Repeated terms deserve a small check. "report report" needs only one listing, so a term that is already in the list is not added again. I compare terms exactly and do not fold case. Treating "Report" and "report" as one would again assume something about the core's comparison. The cost of not assuming it is one extra listing, which does not alter the ids.

The work all happens in the function that already runs on the core's side, with the same Files reference, so no new thread hand-over appears. Several listings in one posted function are also better than several posts, because another request's function cannot run between them on that thread. The splitting and the intersection are local helpers in the unnamed namespace, so the repository's interface stays as it is. The comments on the request and at the top of the file should state the rule.

A test should pin down the two-word case with both word orders and with extra spaces, expecting 30, 20 each time. It should check that `"report 2023"` in quotes gives only 20 when the core under test matches contiguous text, and that an unclosed quote gives the same. It should also check that one word and the empty filter each cause one listing with the unchanged string, that a first term without matches ends the search with an empty list, and that the delegate gets back the filter exactly as it was requested.

@@ -5,6 +5,9 @@
  * direction, the insert and change callbacks read the record on the core thread and post it by
  * value to the repository, which updates the cached entity before it emits a signal. Prepared
  * images are kept apart from the entity cache, under a mutex of their own.
+ *
+ * The filter of a filtered request may hold several terms, words or quoted phrases. The core knows
+ * only one filter per listing, so it is asked once per term and the ids common to all are kept.
  */
 #include "repositories/filerepository.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +35,8 @@
 constexpr char kChatsDirectoryPrefix[] = "/.chats/";
 // The core's date-and-time order, the one every filtered listing uses.
 constexpr auto kFilteredSortType = CoreApi::FileListSortType::DateTime;
+// Opens and closes a phrase in a filter, whose spaces then belong to the term.
+constexpr QLatin1Char kPhraseQuote('"');
 
 // The decoded path of a chat's directory, or empty for any other URL (a path
 // that leaves the chat directories by "..", another scheme).
@@ -57,6 +64,40 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The different terms of a filter in the order typed: words separated by whitespace, and phrases
+// in double quotes. 'report "annual sales"' gives "report" and "annual sales".
+QStringList filterTerms(const QString& filter)
+{
+    QStringList terms;
+    const int length = int(filter.size());
+    int position = 0;
+    while (position < length) {
+        if (filter.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        QString term;
+        // Only a quote that begins a term opens a phrase; inside a word it is an ordinary character.
+        if (filter.at(position) == kPhraseQuote) {
+            const int begin = position + 1;
+            int end = int(filter.indexOf(kPhraseQuote, begin));
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            if (end < 0)
+                end = length;
+            term = filter.mid(begin, end - begin);
+            position = end + 1;
+        } else {
+            const int begin = position;
+            while (position < length && !filter.at(position).isSpace())
+                ++position;
+            term = filter.mid(begin, position - begin);
+        }
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
 void checkFilesThread(const Files& files)
 {
     DCHECK(files.thread() == QThread::currentThread()) << "Can't fetch data from non-core thread";
@@ -70,6 +111,33 @@
     // A failed listing becomes an empty list, so callers can't tell it from a directory without
     // matches.
     return result.status == 0 ? result.list : QList<qint64>();
+}
+
+// The ids that other holds too, in the order they have in ids.
+QList<qint64> commonIds(QList<qint64> ids, const QList<qint64>& other)
+{
+    QSet<qint64> kept;
+    kept.reserve(other.size());
+    for (const qint64 id : other)
+        kept.insert(id);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&kept](qint64 id) { return !kept.contains(id); }), ids.end());
+    return ids;
+}
+
+// The ids of the files that match all terms of the filter, in the core's descending order.
+QList<qint64> filteredIds(Files& files, const QString& path, const QString& filter,
+                          CoreApi::FileListSelectType selectType)
+{
+    const QStringList terms = filterTerms(filter);
+    // Empty, blank or a lone quote: the core gets the filter as it is.
+    if (terms.isEmpty())
+        return listedIds(files, path, filter, selectType, kFilteredSortType);
+    QList<qint64> ids = listedIds(files, path, terms.first(), selectType, kFilteredSortType);
+    // Each listing replaces the core's former one, and the core announces insertions by the last.
+    // A file that matches all terms passes any of them, so it is announced wherever this stops.
+    for (int i = 1; i < terms.size() && !ids.isEmpty(); ++i)
+        ids = commonIds(ids, listedIds(files, path, terms.at(i), selectType, kFilteredSortType));
+    return ids;
 }
 
 QList<qint64> sortedIds(Files& files, const QString& path, CoreApi::FileListSelectType selectType,
@@ -262,14 +330,18 @@
         [=] { delegate(directory, selectType, sortType, order, {}); });
 }
 
+// A file has to match all terms of the filter, in any order: "report 2023" finds
+// "2023 annual report.pdf" as well, while the same text in double quotes is one term. A file
+// inserted afterwards may be announced when it matches only some of the terms.
 void FileRepository::requestFilteredFileIds(QUrl directory, CoreApi::FileListSelectType selectType, QString filter,
                                             FilteredFileIdsDelegate delegate)
 {
     postToChatDirectory(
         directory,
         [=](Files& files, const QString& path) {
-            // Uses listedIds directly, so the ids keep the core's descending order.
-            delegate(directory, selectType, filter, listedIds(files, path, filter, selectType, kFilteredSortType));
+            // The filter goes back as it was given, not as terms, so the receiver can match the
+            // answer to what it asked. The ids keep the core's descending order.
+            delegate(directory, selectType, filter, filteredIds(files, path, filter, selectType));
         },
         [=] { delegate(directory, selectType, filter, {}); });
 }
